The Kitchen Door and the Bath Window decide a throw by the same rule, but CheckSingleDoor and CheckSingleWindow each write it out in full, with the room's slide heights mixed in between. The test of the animal's centre against a part's sides is also written twice, once for the single openings and once for the Double Door's post. A correction to the rule can therefore reach one room and miss the other. State the rule once, and let each of the two rooms supply just its own heights. Outcomes, tilts and slide heights must stay exactly as they are.

CheckSingleDoor and CheckSingleWindow follow the same sequence. Both return a Missed hit when tick.x is below 0 or above 320, and both return an empty decision on any frame other than CHECK_FRAME. At the check frame, a box that does not intersect the opening is a miss, a box within its sides is a clean pass, a centre inside the sides is a graze, and whatever remains is a strike. The rooms differ only in which rectangle is the opening and how far the animal slides down.

Those differences are hard to see today, because the heights are chosen inside the sequence. In CheckSingleDoor, the branch for a box that misses the door holds a three-way choice of slide. CheckSingleWindow has a four-way choice in the same position, plus two conditional expressions in its screen edge returns. To confirm that the rooms agree on what counts as a miss, I have to read past the floor heights and fixtures in both.

The centre test has a similar problem on a smaller scale. GrazeTilt computes dx from the middle of an opening and compares its absolute value with half the width. The post branch of CheckDoubleDoor computes the same dx and makes the same comparison on g.post. The literal 30.0f also appears in both places, for what is evidently one tilt.

I want one function, JudgeSingleOpening, to own the whole sequence for levels 2 and 3. It takes the tick, the animal's box, the opening and a small SlideHeights struct with four named heights: offLeft, offRight, missed and struck. Each room fills in these four values and returns whatever the function decides. The struct is safer than four float parameters, which could be swapped at a call without any complaint from the compiler.

A narrower option would share only the part at the check frame and leave the edge tests in each room. That would still duplicate the order of the steps, and the order matters: the edges are tested before the frame number, so an animal that has already scored can still leave the screen on a later tick. I prefer to keep that order in one place, with the comment that explains it.

I also considered folding the Double Door into the same function, but its rule really is different. A box that straddles the door's edge strikes there, whereas a single opening gives it the centre test. Its jambs are tested before the post, and a centre on the post strikes, whereas a centre inside a single opening passes. Flags to cover all of that would make the shared function harder to read than the present repetition.

What level 1 can share is the measurement. OffCentre returns the signed distance of the centre from the middle of a rectangle, and CentreWithin says whether that distance is at most half the width. The post branch and the opening rule then use the same two helpers. The tilt signs stay with their callers because they are opposite: right of the middle of an opening tilts by positive 30, while right of the post tilts by negative 30.

With those helpers, GrazeTilt and its std::optional result are no longer needed. An empty optional that means a strike is an indirect way to say that the centre is outside the sides, and JudgeSingleOpening can say so directly. The include of the optional header then goes as well, since ThrowJudgement gets its own optional through the header that declares it.

The heights for a throw that goes past the opening move into DoorMissY and WindowMissY. DoorMissY keeps the product in its present order, slope times tick.x times f.x, and does not reuse a.cx for the last two factors. Regrouping a float product can change its last bit, and the slide height should not move even by that much. WindowMissY tests bathX before bucketX, which lets the bucket test drop its upper limit. A centre exactly at bathX still gives bathHeight, and a centre exactly at bucketX still falls through to the floor.

For an example, take an opening from x 200 to 280 and an animal with side 60 that overlaps it vertically at the check frame. With the centre at 215 the box runs from 185 to 245, so it is not within the sides. The distance from the middle is -25, which is inside the half width of 40, so both the present code and the new code give a Graze with tilt -30. With the centre at 290 the box still overlaps the opening, but the distance is 50, and both give Struck with the room's strike height.

The screen edge of the window room is worth a second example. Suppose closetHeight is 300, closetBottom is 200, the side is 60 and tick.x is -1. With the centre at height 350, the lower edge is at 320, above the closet, so the animal slides to 300. With the centre at 320, the lower edge is at 290 and the animal slides to 200. LandingY keeps the strict comparison, so a lower edge exactly at 300 still gives 200.

One thing does change internally. The door check now builds the animal's box and all four heights on every tick, where at present it returns before that on most ticks. The window check already builds the box on every tick. The extra work is a few float operations per tick, and none of it has side effects, so I accept it in return for a rule that reads straight through.

The signatures of the three checks stay as they are, because the rooms' flight loops call them on every tick and JudgeThrow folds the same functions for the track tool. The new helpers and the struct belong in anonymous namespaces, so nothing new is visible outside this file. I place the two rooms' height functions at the start of their own sections, next to the geometry they read.

Tests should pin the boundaries, because that is where such a restructuring could slip. For both single openings this means tick.x at -1, 0, 320 and 321, a centre exactly on a side, and a centre exactly in the middle of an opening too narrow for the box, which must tilt by positive 30. For the window it also means centres at bucketX and bathX. For the Double Door, a centre on the edge of the post must still strike, provided the box is clear of both jambs.

@@ -1,10 +1,9 @@
 #include "levels/RoomCheck.h"
 
 #include <cmath>
-#include <optional>
 
 // Index
-//   [shared]   the animal's box and the layout rectangles
+//   [shared]   the animal's box, the layout rectangles and the rule for a single opening
 //   [level 1]  the Double Door
 //   [level 2]  the Kitchen Door (a single door)
 //   [level 3]  the Bath Window (a single window)
@@ -13,6 +12,9 @@
 namespace {
 
 // [shared] -----------------------------------------------------------------------------------
+
+// The tilt of an animal that grazes, in degrees; the side it grazes on gives the sign.
+constexpr float GRAZE_TILT = 30.0f;
 
 // A layout rectangle (x, y of the bottom left corner, width, height) in design units.
 eng::Rect LayoutRect(float x, float y, float w, float h, LayoutFactors f) {
@@ -51,12 +53,36 @@
            a.box.origin.x + static_cast<float>(a.side) <= opening.origin.x + opening.size.width;
 }
 
-// Grazing by the centre against the opening's sides (levels 2 and 3): null when the centre is
-// outside them, which strikes.
-std::optional<float> GrazeTilt(const AnimalBox& a, const eng::Rect& opening) {
-    const float dx = a.cx - (opening.origin.x + opening.size.width / 2.0f);
-    if (std::fabs(dx) > opening.size.width / 2.0f) return std::nullopt;
-    return dx >= 0.0f ? 30.0f : -30.0f;
+// The centre's distance from the middle of a part (an opening, a post), positive to the right.
+float OffCentre(const AnimalBox& a, const eng::Rect& part) {
+    return a.cx - (part.origin.x + part.size.width / 2.0f);
+}
+
+// The centre between the part's sides; the sides count as inside.
+bool CentreWithin(const AnimalBox& a, const eng::Rect& part) {
+    return std::fabs(OffCentre(a, part)) <= part.size.width / 2.0f;
+}
+
+// The heights a room lets the animal slide down to, one for each way the flight ends.
+struct SlideHeights {
+    float offLeft;  // off the left edge of the screen
+    float offRight; // off the right edge
+    float missed;   // past the opening at the check frame
+    float struck;   // against the opening's sides
+};
+
+// The rule of a room with a single opening (levels 2 and 3). The screen edges count on every
+// tick, also after a pass; the opening only at the check frame. A box that is not within the
+// opening's sides grazes while its centre is, and strikes otherwise.
+TickDecision JudgeSingleOpening(const TrackTick& tick, const AnimalBox& a, const eng::Rect& opening,
+                                const SlideHeights& slide) {
+    if (tick.x < 0) return Hit(ThrowOutcome::Missed, slide.offLeft);
+    if (tick.x > 320) return Hit(ThrowOutcome::Missed, slide.offRight);
+    if (tick.frame != CHECK_FRAME) return {};
+    if (!a.box.intersectsRect(opening)) return Hit(ThrowOutcome::Missed, slide.missed);
+    if (WithinSides(a, opening)) return Pass(ThrowOutcome::Clean, 0.0f);
+    if (!CentreWithin(a, opening)) return Hit(ThrowOutcome::Struck, slide.struck);
+    return Pass(ThrowOutcome::Graze, OffCentre(a, opening) >= 0.0f ? GRAZE_TILT : -GRAZE_TILT);
 }
 
 } // namespace
@@ -81,17 +107,28 @@
     if (!a.box.intersectsRect(g.door)) return Hit(ThrowOutcome::Missed, bottom);
     if (!WithinSides(a, g.door)) return Hit(ThrowOutcome::Struck, bottom); // straddles an edge
     // The first part the box touches decides; the jambs come before the post.
-    if (a.box.intersectsRect(g.leftJamb)) return Pass(ThrowOutcome::Graze, -30.0f);
-    if (a.box.intersectsRect(g.rightJamb)) return Pass(ThrowOutcome::Graze, 30.0f);
+    if (a.box.intersectsRect(g.leftJamb)) return Pass(ThrowOutcome::Graze, -GRAZE_TILT);
+    if (a.box.intersectsRect(g.rightJamb)) return Pass(ThrowOutcome::Graze, GRAZE_TILT);
     if (a.box.intersectsRect(g.post)) {
-        const float dx = a.cx - (g.post.origin.x + g.post.size.width / 2.0f);
-        if (std::fabs(dx) <= g.post.size.width / 2.0f) return Hit(ThrowOutcome::Struck, bottom);
-        return Pass(ThrowOutcome::Graze, dx < 0.0f ? 30.0f : -30.0f);
+        if (CentreWithin(a, g.post)) return Hit(ThrowOutcome::Struck, bottom);
+        return Pass(ThrowOutcome::Graze, OffCentre(a, g.post) < 0.0f ? GRAZE_TILT : -GRAZE_TILT);
     }
     return Pass(ThrowOutcome::Clean, 0.0f);
 }
 
 // [level 2] ----------------------------------------------------------------------------------
+
+namespace {
+
+// The floor under an animal that goes past the door.
+float DoorMissY(const SingleDoorGeometry& g, const AnimalBox& a, const TrackTick& tick, LayoutFactors f) {
+    if (a.cx < g.wall.origin.x) // the rising floor line
+        return g.leftFloorSlope * static_cast<float>(tick.x) * f.x + g.leftFloorY;
+    if (a.cx > g.rightFloorX) return g.rightFloorY;
+    return g.door.origin.y;
+}
+
+} // namespace
 
 SingleDoorGeometry SingleDoorGeometry::make(LayoutFactors f) {
     SingleDoorGeometry g;
@@ -106,27 +143,34 @@
 }
 
 TickDecision CheckSingleDoor(const SingleDoorGeometry& g, const TrackTick& tick, LayoutFactors f) {
-    // The screen edges, on every tick, also after a pass.
-    if (tick.x < 0) return Hit(ThrowOutcome::Missed, g.leftFloorY);
-    if (tick.x > 320) return Hit(ThrowOutcome::Missed, g.rightEdgeY);
-    if (tick.frame != CHECK_FRAME) return {};
     const AnimalBox a = BoxAt(tick, f);
-    const float     bottom = g.door.origin.y;
-    if (!a.box.intersectsRect(g.door)) {
-        float slide = bottom;
-        if (a.cx < g.wall.origin.x)
-            slide =
-                g.leftFloorSlope * static_cast<float>(tick.x) * f.x + g.leftFloorY; // the rising floor line
-        else if (a.cx > g.rightFloorX)
-            slide = g.rightFloorY;
-        return Hit(ThrowOutcome::Missed, slide);
-    }
-    if (WithinSides(a, g.door)) return Pass(ThrowOutcome::Clean, 0.0f);
-    if (const std::optional<float> tilt = GrazeTilt(a, g.door)) return Pass(ThrowOutcome::Graze, *tilt);
-    return Hit(ThrowOutcome::Struck, bottom);
+    SlideHeights    slide{};
+    slide.offLeft = g.leftFloorY;
+    slide.offRight = g.rightEdgeY;
+    slide.missed = DoorMissY(g, a, tick, f);
+    slide.struck = g.door.origin.y;
+    return JudgeSingleOpening(tick, a, g.door, slide);
 }
 
 // [level 3] ----------------------------------------------------------------------------------
+
+namespace {
+
+// Off an edge the animal lands on top of the fixture there when its lower edge is above it.
+float LandingY(const AnimalBox& a, float top, float bottom) {
+    const float lower = a.cy - static_cast<float>(a.side) / 2.0f;
+    return lower > top ? top : bottom;
+}
+
+// The fixture, or the floor, under an animal that goes past the window.
+float WindowMissY(const SingleWindowGeometry& g, const AnimalBox& a) {
+    if (a.cx < g.wall.origin.x) return g.washbasinHeight;
+    if (a.cx >= g.bathX) return g.bathHeight;
+    if (a.cx > g.bucketX) return g.bucketHeight;
+    return g.floorY;
+}
+
+} // namespace
 
 SingleWindowGeometry SingleWindowGeometry::make(LayoutFactors f) {
     SingleWindowGeometry g;
@@ -146,25 +190,12 @@
 
 TickDecision CheckSingleWindow(const SingleWindowGeometry& g, const TrackTick& tick, LayoutFactors f) {
     const AnimalBox a = BoxAt(tick, f);
-    // Off an edge the animal lands on top of the fixture there when its lower edge is above it.
-    const float lower = a.cy - static_cast<float>(a.side) / 2.0f;
-    if (tick.x < 0)
-        return Hit(ThrowOutcome::Missed, lower > g.closetHeight ? g.closetHeight : g.closetBottom);
-    if (tick.x > 320) return Hit(ThrowOutcome::Missed, lower > g.bathHeight ? g.bathHeight : g.bathBottom);
-    if (tick.frame != CHECK_FRAME) return {};
-    if (!a.box.intersectsRect(g.window)) {
-        float slide = g.floorY;
-        if (a.cx < g.wall.origin.x)
-            slide = g.washbasinHeight;
-        else if (a.cx > g.bucketX && a.cx < g.bathX)
-            slide = g.bucketHeight;
-        else if (a.cx >= g.bathX)
-            slide = g.bathHeight;
-        return Hit(ThrowOutcome::Missed, slide);
-    }
-    if (WithinSides(a, g.window)) return Pass(ThrowOutcome::Clean, 0.0f);
-    if (const std::optional<float> tilt = GrazeTilt(a, g.window)) return Pass(ThrowOutcome::Graze, *tilt);
-    return Hit(ThrowOutcome::Struck, g.floorY);
+    SlideHeights    slide{};
+    slide.offLeft = LandingY(a, g.closetHeight, g.closetBottom);
+    slide.offRight = LandingY(a, g.bathHeight, g.bathBottom);
+    slide.missed = WindowMissY(g, a);
+    slide.struck = g.floorY;
+    return JudgeSingleOpening(tick, a, g.window, slide);
 }
 
 // [judge] ------------------------------------------------------------------------------------
